A focused text field lets the user move the caret only with the mouse, so fixing a typo a few characters back means leaving the keyboard. Left and Right should move the caret by one whole character, and Home and End should take it to the start and end of the text. With either Shift held, these keys should extend or shrink the selection instead. Without Shift, Left or Right should collapse a selection to its end on that side. The text should scroll to keep the moving end in view. Moving must not report the text as changed, and typing and mouse selection must work as before.

The comment at the top of the file lists what a field reacts to: a click for focus, typed characters, Backspace and Delete, and the mouse for the caret and the selection. No key moves the caret. A user who notices a wrong letter three characters back must either click between two characters or delete backwards and retype. The editing model already has everything that movement needs, because Caret and SelStart are byte offsets and the GUtf8.h functions step over whole characters. Only the keys are missing.

The first decision is which end of the selection a shifted key moves. SWidgetState describes SelStart as the other end of the selection, with equality to Caret meaning that nothing is selected. A mouse press sets both to the same offset, and dragging then probably moves SelStart while Caret stays where the press was. I let Shift move SelStart as well. A selection dragged with the mouse can then be adjusted from its dragged end, and the state needs no extra field to remember which device made it.

The alternative is the common convention in which Caret moves and the other end is the anchor. Here, a shifted key after a drag would then move the end where the press was, which is not the end the user last placed. Swapping the two offsets when the drag ends would solve that, but it would change what mouse selection leaves in the state, and callers and tests may rely on that. The cost of my choice is that Caret stays at the fixed end while Shift extends the selection, which is probably also what happens during a drag.

Without Shift, both offsets end up equal. If a range is selected, Left goes to its lower end and Right to its upper end, with no further step, as users expect from other text fields. Home and End ignore the selection and go to 0 and to the text length. DeleteSelection already computes the lower and upper ends inline, so I put those two expressions into small functions and use them for both purposes. Deletion still removes the bytes from lo to hi - 1.

For one-character steps I use UTF_Prev and UTF_Next. They return 0 at the start and the length at the end, so a key pressed at either edge needs no extra test. They also keep the promise in the top comment that offsets always fall between whole characters. Adding or subtracting one byte would break that promise for any character outside ASCII.

Take the text "été", which is five bytes long because each é takes two. With Caret and SelStart both at 5, pressing Left today leaves them at 5. With the new behaviour the first press gives 3, the second 2 and the third 0, and a fourth stays at 0. If Caret is 2 and SelStart is 5, Left sets both to 2 and Right sets both to 5.

A second example shows the selection at work. The text is "abc" with both offsets at 0, and the user presses Shift+End and then Delete. Today End does nothing, so there is no selection and Delete removes only the "a". With the change SelStart becomes 3 while Caret stays at 0, so DeleteSelection finds a range from 0 to 3 and the field is left empty.

Scrolling needs more care than it first appears. KeepCaretInView measures the text up to st.Caret, which is right after typing but wrong when Shift has moved the other end. Its declaration is in the header, so I leave the signature alone. I move its arithmetic into a local function that takes the byte offset to show, and KeepCaretInView passes it st.Caret. The guard against a scale that is not positive, the clamp and the division back into the layer's units move with it unchanged.

Suppose every character is 10 pixels wide, the scale is 1 and the field is 50 pixels wide. The text has ten ASCII characters, both offsets are at 10 and Scroll is 50. Shift+Home sets SelStart to 0. Following Caret would leave the scroll at 50, because position 100 is still inside the field, and the user would not see where the selection now reaches. Following SelStart gives a scroll of 0, so the start of the text appears.

For the modifier I use KeyPressedWith rather than the state of Shift at the end of the tick. Its comment says that a chord counts as it was made, whatever the modifier does later in the same tick, so a quick Shift+Left is still a selection when Shift comes up early. Only the left Shift has a named code. The header describes the range from KEY_LeftShift to KEY_RightAlt as left and right Shift, Control and Alt, so the right Shift is 161.

The codes for End, Home, Left and Right are 35, 36, 37 and 39. They continue the numbering to which 8 for Backspace, 13 for Enter, 46 for Delete and 160 for the left Shift belong. I still have to check that the window's key translation delivers these codes. They sit in this file's unnamed namespace because only the editing code uses them. Each press moves the caret once, since KS_Pressed holds only for the tick in which the key goes down, and Home and End cover long distances.

The movement keys run after the Delete handling and before the mouse handling, so a press on the field in the same tick still decides where the caret lands. While a drag is in progress with the left button down, I ignore the keys. Otherwise an unshifted key would move Caret, the fixed end of the selection being dragged. The scroll branches keep their order too: the mouse comes first, then a movement key, then a text change. If a tick both changes the text and moves, following SelStart is right, because the movement comes last.

The return value needs no new flag. EDIT_Changed means that a character was inserted or deleted, and moving does neither, so a field whose caret moved returns no extra bit. The two callers in GUIFields.cpp keep the result of EditTextBehavior, and neither should treat an arrow key as an edit. It is still worth checking that no other part of the interface acts on these four keys while a field has the focus.

Tests should cover single steps over one-byte and two-byte characters, presses at both ends of the text, and collapsing to either side with Caret below and above SelStart. They should also press each key with the left and the right Shift, then delete the resulting selection. One test should check that a long text scrolls to SelStart on Shift+Home while Caret stays at the end. Another should check that a movement key alone leaves the text and EDIT_Changed untouched, and a last one that a key pressed during a mouse drag does not move Caret.

@@ -1,6 +1,7 @@
 // The text-editing behaviour of fields: focus by click, typed characters, Backspace and Delete,
-// the caret and the selection placed and dragged by the mouse, and horizontal scrolling. Text is
-// UTF-8; the caret and the selection are byte offsets that always fall between whole characters.
+// the caret moved and the selection extended by Left, Right, Home and End, both placed and dragged
+// by the mouse, and horizontal scrolling. Text is UTF-8; the caret and the selection are byte
+// offsets that always fall between whole characters.
 #include "GUILayer.h"
 
 #include "GameFont.h"
@@ -9,6 +10,16 @@
 
 namespace
 {
+// Codes of the keys that move the caret, and of the Shift that GameInput.h leaves unnamed.
+enum
+{
+    FIELD_KEY_End = 35,
+    FIELD_KEY_Home = 36,
+    FIELD_KEY_Left = 37,
+    FIELD_KEY_Right = 39,
+    FIELD_KEY_RightShift = 161,
+};
+
 SFont* FieldFont(SFont* font)
 {
     return font ? font : GDebugFont;
@@ -21,6 +32,17 @@
     return font ? font->GetTextWidth(size, text.Str(), 0, (int)n) : 0.0f;
 }
 
+// The two ends of the selection in text order; both are the caret when nothing is selected.
+u32 SelectionLow(const SWidgetState& st)
+{
+    return st.Caret < st.SelStart ? st.Caret : st.SelStart;
+}
+
+u32 SelectionHigh(const SWidgetState& st)
+{
+    return st.Caret < st.SelStart ? st.SelStart : st.Caret;
+}
+
 // Typed characters a field takes: none of the control characters.
 bool IsTypedPrintable(u32 c)
 {
@@ -32,11 +54,68 @@
 {
     if (st.Caret == st.SelStart)
         return false;
-    const u32 lo = st.Caret < st.SelStart ? st.Caret : st.SelStart;
-    const u32 hi = st.Caret < st.SelStart ? st.SelStart : st.Caret;
+    const u32 lo = SelectionLow(st);
+    const u32 hi = SelectionHigh(st);
     st.EditText.Remove(lo, hi - 1);
     st.Caret = st.SelStart = lo;
     return true;
+}
+
+// Where a movement key takes the byte offset at.
+u32 MoveOffset(const TString& text, u32 at, u32 key)
+{
+    if (key == FIELD_KEY_Home)
+        return 0;
+    if (key == FIELD_KEY_End)
+        return text.Length();
+    if (key == FIELD_KEY_Left)
+        return UTF_Prev(text.Str(), text.Length(), at);
+    return UTF_Next(text.Str(), text.Length(), at);
+}
+
+// Carries out one movement key; false when it was not pressed in this tick.
+bool MoveByKey(SWidgetState& st, u32 key)
+{
+    if (GetKeyStatus(key) != KS_Pressed)
+        return false;
+    const bool selected = st.Caret != st.SelStart;
+    // Shift moves the end that the mouse drags, so that the keys can adjust a dragged selection.
+    if (KeyPressedWith(key, KEY_LeftShift) || KeyPressedWith(key, FIELD_KEY_RightShift))
+        st.SelStart = MoveOffset(st.EditText, st.SelStart, key);
+    else if (selected && key == FIELD_KEY_Left)
+        st.Caret = st.SelStart = SelectionLow(st);
+    else if (selected && key == FIELD_KEY_Right)
+        st.Caret = st.SelStart = SelectionHigh(st);
+    else
+        st.Caret = st.SelStart = MoveOffset(st.EditText, st.Caret, key);
+    return true;
+}
+
+// Carries out the movement keys pressed in this tick; false when there were none.
+bool MoveByKeys(SWidgetState& st)
+{
+    static const u32 keys[] = {FIELD_KEY_Left, FIELD_KEY_Right, FIELD_KEY_Home, FIELD_KEY_End};
+    bool moved = false;
+    for (u32 key : keys)
+        if (MoveByKey(st, key))
+            moved = true;
+    return moved;
+}
+
+// Moves the text just enough for the byte offset at to stand inside the field r.
+void ScrollToOffset(SWidgetState& st, u32 at, const mRect& r, SFont* font, float size, float scale)
+{
+    if (!(scale > 0))
+        return;
+    const float width = r.x1 - r.x0;
+    const float pos = TextWidth(font, size, st.EditText, at);
+    const float room = TextWidth(font, size, st.EditText, st.EditText.Length()) - width;
+    float scroll = st.Scroll * scale;
+    if (pos - scroll > width)
+        scroll = pos - width;
+    if (pos < scroll)
+        scroll = pos;
+    st.Scroll = GUI_Clamp(scroll, 0.0f, room > 0 ? room : 0.0f) / scale;
 }
 } // namespace
 
@@ -59,20 +138,7 @@
 
 void SGUILayer::KeepCaretInView(const mRect& r, SWidgetState& st)
 {
-    const float scale = TransformScale(1.0f);
-    if (!(scale > 0))
-        return;
-    SFont* font = FieldFont(Font);
-    const float size = FieldTextSize();
-    const float caret = TextWidth(font, size, st.EditText, st.Caret);
-    const float room = TextWidth(font, size, st.EditText, st.EditText.Length()) - (r.x1 - r.x0);
-    float scroll = st.Scroll * scale;
-    // The text moves just enough for the caret to stand inside the field.
-    if (caret - scroll > r.x1 - r.x0)
-        scroll = caret - (r.x1 - r.x0);
-    if (caret < scroll)
-        scroll = caret;
-    st.Scroll = GUI_Clamp(scroll, 0.0f, room > 0 ? room : 0.0f) / scale;
+    ScrollToOffset(st, st.Caret, r, FieldFont(Font), FieldTextSize(), TransformScale(1.0f));
 }
 
 int SGUILayer::EditTextBehavior(const mRect& r, SWidgetState& st, u32 id)
@@ -141,6 +207,9 @@
         }
         st.SelStart = st.Caret;
     }
+
+    // During a mouse drag the keys stay out: they would move the end that the drag holds fixed.
+    const bool moved = !(st.Selecting && GMouseLeft) && MoveByKeys(st);
 
     if (GUI_LeftPressed() && st.Hovered)
     {
@@ -161,8 +230,10 @@
         const float room = (textWidth - (r.x1 - r.x0)) / scale;
         st.Scroll = GUI_Clamp(st.Scroll + step, 0.0f, room > 0 ? room : 0.0f);
     }
+    else if (moved) // SelStart is the end that moved, and the caret too unless Shift was down
+        ScrollToOffset(st, st.SelStart, r, FieldFont(Font), FieldTextSize(), TransformScale(1.0f));
     else if (result & EDIT_Changed)
-        KeepCaretInView(r, st); // the mouse moves the text while it selects; else typing does
+        KeepCaretInView(r, st); // the mouse moves the text while it selects; else keys and typing do
     if (!GMouseLeft)
         st.Selecting = 0;
 
